After the final transcript arrives, a dictionary preparation that never completes leaves the dictation stuck, and the user never gets the text. Limit the preparation to ten seconds, after which the transcript goes on unchanged, as it already does when preparation fails.

`prepareFinal` awaits the task from `finalPreparer->prepare(text, m_mode)` with no upper bound. The catch block covers a preparer that throws, and the code after it covers one that returns blank text. A preparer that simply stays suspended reaches neither path, so no event is sent and the transcript is held back even though it is already complete. The dictionary only improves the text, so losing it is better than losing the whole dictation.

A `QCoro::Task` cannot be abandoned from outside, so I start the preparation with `spawn` and wait on the handle with `result(wait)`, which ends only the wait when the token stops. The token comes from `armServiceDeadline`, which takes the session and an instant on the injected clock, so a test can control the time. The session is documented to stop that token when it is destroyed, and it allows one such wait at a time. That suits this step, because the final result must already have arrived. I avoid `awaitServiceAnswer` because it would report a slow dictionary as an unavailable streaming service. The `CancellationError` from `result` lands in the existing catch block, which leads to the fallback I want.

Suppose the text is "hello wrld" and the preparer would return "hello world" after twelve seconds. At present the dictation waits the full twelve seconds and sends `finalPrepared` with "hello world"; if the preparer never returns, it sends nothing. With the limit, it sends `finalPreparedWithFallback` with "hello wrld" at ten seconds and ignores the late answer. A preparer that answers after one second still yields `finalPrepared` with "hello world".

A preparation that finishes inside `spawn` needs no timer, so I arm the deadline only when the task is still running. The lambda captures the preparer, the text and the mode by value, because the preparation may outlive this step. After the session check I cancel the deadline task, so no timer is left over from this step. A test should hold the preparer, advance a fake clock past ten seconds and expect the original text in the fallback event. It should then release the preparer and expect no second event. Another test should end the session during the wait and expect no event from this step.

@@ -14,6 +14,10 @@
 using EventKind = DictationEvent::Kind;
 
 namespace {
+
+// How long the final text waits for its preparation (the dictionary) before it goes on
+// unchanged.
+constexpr std::chrono::seconds finalPreparationTimeout { 10 };
 
 // A final result is used only when its text is not blank and it names the verbatim
 // fallback exactly when it gives a reason for it.
@@ -129,14 +133,23 @@
 
     std::optional<QString> prepared;
     try {
-        QCoro::Task<QString> preparing = m_dependencies.finalPreparer->prepare(text, m_mode);
+        const auto preparer = m_dependencies.finalPreparer;
+        const Task<QString> preparation = spawn(
+            [preparer, text, mode = m_mode](std::stop_token) { return preparer->prepare(text, mode); });
+        // The wait ends at the deadline or when the session goes; the preparation itself
+        // runs on and its late answer is dropped.
+        const std::stop_token wait = preparation.isFinished()
+            ? std::stop_token()
+            : armServiceDeadline(*session, m_dependencies.clock->now() + finalPreparationTimeout);
+        QCoro::Task<QString> preparing = preparation.result(wait);
         prepared = co_await std::move(preparing);
     } catch (...) {
-        // The dictionary could not be applied: the transcript goes on unchanged; nothing
-        // is recorded.
+        // The dictionary could not be applied, or not in time: the transcript goes on
+        // unchanged; nothing is recorded.
     }
     if (!session)
         co_return;
+    session->serviceDeadlineTask.cancel();
     session->latency.mark(DictationLatency::Step::textPrepared);
     QCoro::Task<bool> sending = prepared && Unicode::isNonEmptyAfterTrimming(*prepared)
         ? send(DictationEvent::finalPrepared(std::move(*prepared)))
